In the virtual notification center, `request_authorization` and `add` each carry their own code for reporting back on the platform queue. `add` also tests the same error twice, once to record the notification and once to wake waiters. The rule for answering the program should be written once, and a successful delivery should be handled in one place, so the two calls cannot drift apart. What callers and tests observe should stay the same.

Both program-side calls end in the same way. If `done` is set, they move it into a lambda together with copies of the answer and queue that lambda with `Desktop::instance().platform_queue().async`. The only difference is the answer: `request_authorization` passes `granted` and `error`, while `add` passes `error` alone. The contract in that tail is that an empty callback is skipped, the answer is captured by value, and the callback never runs inside the caller. Someone changing that contract has to find and change both copies.

`add` has a second awkwardness. Because the guard lives in an inner block, `error` is declared empty outside it and assigned inside. Then `error.empty()` decides whether to push onto `delivered_`, and after the block it is tested again to decide whether to call `notify_all`. Recording and waking are two halves of one event, yet they sit in separate branches that must be kept in agreement by hand.

I put the common tail into a small file-local template, `report_back`, which takes the callback and any number of answer values. A template suits the two callback signatures better than a helper taking a ready-made `std::function<void()>`, because with that each caller would still write its own lambda and its own check for an empty callback. The answers come in by const reference and are captured by copy, so the queued work never refers to the caller's local `error`. In `add` I use a `std::unique_lock` that is unlocked explicitly, so `error` can be const and the success branch can hold both the push and the wake-up. `request_authorization` has no repeated test, so its scoped guard can stay and just its tail changes.

The wake-up now happens while `mutex_` is held. That is safe for a condition variable: a woken waiter simply has to acquire the mutex before it can check its count, and `add` releases it right afterwards. The unlock must come before `report_back`, so that the callback is still queued with no lock held. A callback that calls back into the center is therefore no more exposed to the lock than it is today.

With the delivery error set to "center unavailable", the present `add` skips the push, skips the notification and queues `done("center unavailable")`. The new one skips the whole branch and queues the same call. With an empty error, both versions record the notification, wake the waiters and queue `done("")`. For an authorisation that ends with `granted` false and `error` "not allowed", both queue `done(false, "not allowed")`. The existing tests already set these errors and wait for deliveries, so they probably cover most of this. The points worth pinning down are that an empty `done` is accepted by both calls, that the callback arrives on the platform queue, and that a failed add leaves `delivered_` untouched.

@@ -9,6 +9,18 @@
 #include "os/virtual/desktop.h"
 
 namespace os::virtual_desktop {
+
+namespace {
+
+// Queues `done` with copies of its answer on the platform queue; does nothing when `done` is
+// empty. Call it with no lock held.
+template <typename Done, typename... Answer>
+void report_back(Done done, const Answer&... answer) {
+  if (!done) return;
+  Desktop::instance().platform_queue().async([done = std::move(done), answer...] { done(answer...); });
+}
+
+}  // namespace
 
 void NotificationCenter::set_authorization_answer(bool granted) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -65,26 +77,21 @@
     // An error wins over the answer: the request is then refused and the error is passed on.
     granted = error.empty() && grant_;
   }
-  if (done) {
-    Desktop::instance().platform_queue().async(
-        [done = std::move(done), granted, error] { done(granted, error); });
-  }
+  report_back(std::move(done), granted, error);
 }
 
 void NotificationCenter::add(const user_notifications::NotificationRequest& request,
                              std::function<void(const std::string&)> done) {
-  std::string error;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    error = delivery_error_;
-    if (error.empty()) {
-      // Only successful adds are recorded; with an error nothing is delivered and waiters are not
-      // woken.
-      delivered_.push_back({request.identifier, request.title, request.body, request.default_sound});
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::string error = delivery_error_;
+  if (error.empty()) {
+    // Only successful adds are recorded; with an error nothing is delivered and waiters are not
+    // woken.
+    delivered_.push_back({request.identifier, request.title, request.body, request.default_sound});
+    delivered_changed_.notify_all();
   }
-  if (error.empty()) delivered_changed_.notify_all();
-  if (done) Desktop::instance().platform_queue().async([done = std::move(done), error] { done(error); });
+  lock.unlock();
+  report_back(std::move(done), error);
 }
 
 }  // namespace os::virtual_desktop
